Seven of the serialize_* functions are checked only against a buffer that starts out empty: book summary, language summary, progress event, failure event, page result, preset test, and page of cached sentences. They are meant to append to the caller's string, but one that replaced its content would still pass. These cases should also fail when a serializer discards text already in the buffer, while still checking output into an empty one. This matters because such a mistake would silently drop earlier records from a reply. The comments should describe this coverage accurately.

The comment at the top of the tests states the contract plainly: encode_* functions return a new string, and serialize_* functions append to the caller's string. It then says that one case checks this by writing two records into one buffer. That case is "writers append to what is there", and it covers the two serializers it calls, serialize_fallback_trace and serialize_sentence_translation. The other cases that call a serializer directly do not test the append half of the contract at all.

The reason is the shape of those cases. Each of the seven declares an empty std::string out, calls one serializer once and returns out. With an empty buffer, appending a text and assigning a text give the same bytes, so the comparison cannot tell the two behaviours apart. The assertion is exact, but its input hides the one property that separates a serialize_* function from an encode_* function.

The book summary shows this with values. Suppose serialize_cached_book_summary built its text and assigned it to out. The present case passes doc_id "d" and title "T" with an empty buffer, and the result is {"docId":"d","title":"T","fileType":null,"languages":[]}. That is exactly the expected text, so the case passes with a broken serializer. Inside a books array, the same fault would wipe out everything written before that book.

I have no reason to think that any serializer has this fault today. The header describes the record writers as each appending one record's compact form, and I rely on that for the new expectations. The defect is in the tests: they claim to cover a behaviour that most of them cannot observe. I therefore change only the checks and expect the program to satisfy them as it stands.

The simplest repair would be to start each buffer with "[", as the existing append case does. I decide against it, because each of these cases would then no longer show what its serializer does with an empty buffer, and I do not want to trade one check for another. Calling the serializer twice on one buffer gives both: the first call meets an empty string, and the second call meets the first record and a comma.

That sequence is the same for all seven, so it belongs in one helper, written_in_turn. It takes the serializer and two records, writes the first, pushes a comma, writes the second and returns the buffer. The comma comes from the helper and not from the serializer, so it also shows that a serializer adds no separator of its own. Seven handwritten copies would work too, but a later case could easily slip back to a single call.

The helper is a template over the record type, which it deduces from the function pointer alone. The two record parameters use std::type_identity_t, so they take no part in deduction. This matters because the cases pass braced initialisers, some designated and some positional, and a braced list has no type to deduce from. With the record type fixed by the serializer, each list initialises the right aggregate, and the cases stay as short as they are now. The trait lives in <type_traits>, which I include explicitly.

The lambdas in the table must capture nothing, because they convert to a plain function pointer. This still holds: each one names a free function and builds its records from literals, first_try or after_fallback. The table type does not change, and neither does the loop that compares the rows, so every new expectation goes through the same exact comparison.

I use two different records in each case and not the same one twice. If both were equal, a failure would be harder to read, and the second call would follow the same path as the first. The first record stays exactly what the case passes today, and its expected text remains as the first part of the new one. Nothing that is checked now is lost, and the second record can fill in what the first leaves empty.

For the book summaries, the second record has file type "epub" and one language, so fileType goes from null to a string and languages from an empty array to one element. The whole expected text is the book "d" object, a comma, and the book "e" object. With the assigning serializer from before, the buffer would end up with the book "e" object alone, without the first object and the comma, and the comparison would fail. The language summaries do the same with the page count and the legacy-only flag, going from 3 and false to 0 and true.

The preset test pair is useful for its optional member. The first result has no detail, so its object ends after "message":"". The second sets detail to "d" and must end with "detail":"d". Having both in one buffer shows that the key is left out for one record and written for the next. The cached sentences pair is similar: page 9 has an empty translations array, and page 10 carries one sentence, which must come out as a nested sid and translation object.

The failure event keeps its empty request id, since that edge case is the reason the row exists. Its second payload has the id "r2" and a trace whose error is an empty string, which must still appear as "lastError":"". The page results keep an uncached page 2 and follow it with a cached page 3, so isCached is seen with both values. The progress events share the request id "r1" and differ in their message, as two steps of one request probably would.

Some text has to follow. The labels ending in "alone", and the two event labels, no longer describe a single record, so they now speak of records in one buffer; these labels are what a failing row prints. The opening comment must stop saying that one case checks appending. The comment in the existing append case says that each writer appends, which is broader than the two calls below it, so I narrow it and point to the helper for the others.

What the tests must pin down is small: for each of these serializers, the bytes before the call are still there after it, and the new record follows them directly. Writing the whole expected buffer states this more strictly than a starts_with check, because it also catches a stray separator or a changed key order. The cost is some longer expected texts, which I split across adjacent raw literals at the record boundary so that the two objects are easy to tell apart.

@@ -3,14 +3,15 @@
  * table of expected texts. Two builders, first_try and after_fallback, supply the fallback traces
  * that most replies embed. trace_text wraps the appending trace serializer so a trace can be
  * compared on its own. The encode_* functions return a new string, while the serialize_* functions
- * append to the caller's string; one case checks this by writing two records into one buffer. A
- * second test parses a trace back through json::parse_value to count its keys and to see when
- * lastError appears.
+ * append to the caller's string. The cases that call a serialize_* function directly check this by
+ * writing two records into one buffer, most of them through written_in_turn. A second test parses a
+ * trace back through json::parse_value to count its keys and to see when lastError appears.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,21 @@
   return out;
 }
 
+// Passes one buffer to the same serialize_* function twice and puts a comma between the records.
+// The first record meets an empty buffer and the second meets existing text, so a serializer that
+// replaces the buffer's content loses the first record and the comma. The record type is deduced
+// from the serializer alone, which lets the cases pass braced initialisers.
+template <class Record>
+std::string written_in_turn(void (*serialize)(std::string&, const Record&),
+                            const std::type_identity_t<Record>& first,
+                            const std::type_identity_t<Record>& second) {
+  std::string out;
+  serialize(out, first);
+  out.push_back(',');
+  serialize(out, second);
+  return out;
+}
+
 // One table row: a label printed when the comparison fails, a function that builds the text, and
 // the exact expected output.
 struct WriteCase {
@@ -75,8 +91,8 @@
      R"("attemptCount":2,"lastError":"P1 returned no choices."})"},
     {"writers append to what is there",
      [] {
-       // Starting the buffer with "[" shows that each writer appends after existing content
-       // instead of replacing it.
+       // Starting the buffer with "[" shows that these two writers append after existing content
+       // instead of replacing it. The cases that use written_in_turn show it for the others.
        std::string out = "[";
        serialize_fallback_trace(out, first_try());
        out.push_back(',');
@@ -180,24 +196,25 @@
      R"({"totalCacheSizeBytes":18446744073709551615,"books":[{"docId":"d","title":"T","fileType":"pdf","languages":)"
      R"([{"languageCode":"fr","cachedPageCount":4294967295,"isLegacyOnly":false},{"languageCode":"de","cachedPageCount":0,)"
      R"("isLegacyOnly":true}]},{"docId":"e","title":"U","fileType":null,"languages":[]}]})"},
-    {"book summary alone",
-     [] {
-       std::string out;
-       // Writing a book summary on its own gives the same object that appears inside the cache
-       // summary's books array.
-       serialize_cached_book_summary(out, {.doc_id = "d", .title = "T"});
-       return out;
-     },
-     R"({"docId":"d","title":"T","fileType":null,"languages":[]})"},
-    {"language summary alone",
-     [] {
-       std::string out;
-       // A language summary on its own, built positionally from code, page count and the
+    {"book summaries in one buffer",
+     [] {
+       // Writing a book summary directly gives the same object that appears inside the cache
+       // summary's books array. The second book sets the file type and a language, which the
+       // first leaves unset and empty.
+       return written_in_turn(serialize_cached_book_summary, {.doc_id = "d", .title = "T"},
+                              {.doc_id = "e", .title = "U", .file_type = "epub", .languages = {{"de", 0, true}}});
+     },
+     R"({"docId":"d","title":"T","fileType":null,"languages":[]},)"
+     R"({"docId":"e","title":"U","fileType":"epub","languages":)"
+     R"([{"languageCode":"de","cachedPageCount":0,"isLegacyOnly":true}]})"},
+    {"language summaries in one buffer",
+     [] {
+       // Language summaries written directly, built positionally from code, page count and the
        // legacy-only flag.
-       serialize_cached_language_summary(out, {"fr", 3, false});
-       return out;
-     },
-     R"({"languageCode":"fr","cachedPageCount":3,"isLegacyOnly":false})"},
+       return written_in_turn(serialize_cached_language_summary, {"fr", 3, false}, {"de", 0, true});
+     },
+     R"({"languageCode":"fr","cachedPageCount":3,"isLegacyOnly":false},)"
+     R"({"languageCode":"de","cachedPageCount":0,"isLegacyOnly":true})"},
     {"extraction status, 64-bit count",
      [] { return encode_pdf_extraction_status_reply(18446744073709551615u, true); },
      R"({"cachedPageCount":18446744073709551615,"isComplete":true})"},
@@ -205,46 +222,53 @@
      R"({"cachedPageCount":0,"isComplete":false})"},
     {"key info", [] { return encode_openrouter_key_info_reply(true); }, R"({"exists":true})"},
     {"key info without a key", [] { return encode_openrouter_key_info_reply(false); }, R"({"exists":false})"},
-    {"progress event",
-     [] {
-       std::string out;
+    {"progress events in one buffer",
+     [] {
        // The progress payload is built positionally from a request id and a message, and is
        // written as requestId followed by message.
-       serialize_fallback_progress_payload(out, {"r1", "A failed: timeout. Trying B."});
-       return out;
-     },
-     R"({"requestId":"r1","message":"A failed: timeout. Trying B."})"},
-    {"failure event for an empty request id",
-     [] {
-       std::string out;
-       // An empty request id is still written, as an empty string, next to the full trace.
-       serialize_fallback_failure_payload(out, {.request_id = "", .trace = after_fallback("E")});
-       return out;
+       return written_in_turn(serialize_fallback_progress_payload, {"r1", "A failed: timeout. Trying B."},
+                              {"r1", "B failed: timeout. Trying C."});
+     },
+     R"({"requestId":"r1","message":"A failed: timeout. Trying B."},)"
+     R"({"requestId":"r1","message":"B failed: timeout. Trying C."})"},
+    {"failure events in one buffer, the first for an empty request id",
+     [] {
+       // An empty request id is still written, as an empty string, next to the full trace. The
+       // second trace has an empty error, which is written as well.
+       return written_in_turn(serialize_fallback_failure_payload,
+                              {.request_id = "", .trace = after_fallback("E")},
+                              {.request_id = "r2", .trace = after_fallback("")});
      },
      R"({"requestId":"","trace":{"requestedPresetId":"p1","finalPresetId":"p2","usedFallback":true,)"
-     R"("attemptedPresetIds":["p1","p2"],"attemptCount":2,"lastError":"E"}})"},
-    {"page result alone",
-     [] {
-       std::string out;
-       serialize_page_translation_result(out, {.page = 2, .translated_text = "x", .fallback_trace = first_try()});
-       return out;
+     R"("attemptedPresetIds":["p1","p2"],"attemptCount":2,"lastError":"E"}},)"
+     R"({"requestId":"r2","trace":{"requestedPresetId":"p1","finalPresetId":"p2","usedFallback":true,)"
+     R"("attemptedPresetIds":["p1","p2"],"attemptCount":2,"lastError":""}})"},
+    {"page results in one buffer",
+     [] {
+       return written_in_turn(
+           serialize_page_translation_result,
+           {.page = 2, .translated_text = "x", .fallback_trace = first_try()},
+           {.page = 3, .translated_text = "y", .is_cached = true, .fallback_trace = first_try()});
      },
      R"({"page":2,"translatedText":"x","isCached":false,"fallbackTrace":)"
-     R"({"requestedPresetId":"p1","finalPresetId":"p1","usedFallback":false,"attemptedPresetIds":["p1"],"attemptCount":1}})"},
-    {"preset test alone",
-     [] {
-       std::string out;
-       serialize_preset_test_result(out, {.preset_id = "p", .ok = true});
-       return out;
-     },
-     R"({"presetId":"p","label":"","ok":true,"message":""})"},
-    {"page of cached sentences alone",
-     [] {
-       std::string out;
-       serialize_cached_pdf_page_translations(out, {.page = 9});
-       return out;
-     },
-     R"({"page":9,"translations":[]})"},
+     R"({"requestedPresetId":"p1","finalPresetId":"p1","usedFallback":false,"attemptedPresetIds":["p1"],"attemptCount":1}},)"
+     R"({"page":3,"translatedText":"y","isCached":true,"fallbackTrace":)"
+     R"({"requestedPresetId":"p1","finalPresetId":"p1","usedFallback":false,"attemptedPresetIds":["p1"],"attemptCount":1}})"},
+    {"preset tests in one buffer",
+     [] {
+       // Only the second result has a detail, so only its object carries the key.
+       return written_in_turn(serialize_preset_test_result, {.preset_id = "p", .ok = true},
+                              {.preset_id = "q", .message = "m", .detail = "d"});
+     },
+     R"({"presetId":"p","label":"","ok":true,"message":""},)"
+     R"({"presetId":"q","label":"","ok":false,"message":"m","detail":"d"})"},
+    {"pages of cached sentences in one buffer",
+     [] {
+       return written_in_turn(serialize_cached_pdf_page_translations, {.page = 9},
+                              {.page = 10, .translations = {{"s", "t"}}});
+     },
+     R"({"page":9,"translations":[]},)"
+     R"({"page":10,"translations":[{"sid":"s","translation":"t"}]})"},
     // Only the quotation mark, the backslash and control characters are escaped; one line.
     {"awkward texts",
      [] {
